At high zoom, a MapPolyline that runs far beyond the view is laid out at its full length, so its item can be millions of pixels wide. Scene graph geometry uses single-precision floats, which are too coarse at that size for a line to stay exactly on the map. Lay out only the part in and near the view, and keep the off-view remainder out of sight at a bounded distance. The item's position and size will then describe that shortened line. Paths that stay near the view must keep their present points and box.

Today relayout() projects every valid coordinate with viewport.toWorld(), subtracts the origin, and fits the box around the result. Nothing relates those points to the part of the world that is on screen. The size of the item therefore follows the geographic extent of the path and the zoom, and it doubles with each zoom level.

That matters because of the number format further down. The projection and the box are computed in double precision, but scene graph vertices and transforms are usually floats. A float near 1,000,000 has steps of 0.0625, and near 2,000,000 the steps are 0.125; they keep doubling from there. The vertex offset and the item's translation are both large and nearly cancel each other, so the rounding error ends up on the screen. A long route at street level can then sit slightly off the map and shift as the view moves.

The remedy is to bound what goes into the box and into m_points. I take the view as a rectangle in the same pixels as the points, which is viewport.topLeftPixel() minus the origin together with viewport.size(). I widen it on every side by a fixed 2048 pixels plus the reach of the pen. Inside that area the line keeps its true course, and nothing lies outside it any more.

The obvious alternative is to cut the path into separate visible pieces. The node, however, accepts a single QPolygonF, so several pieces would be joined by straight segments across the view. Dropping off-view points fails in a similar way, because the neighbours of a dropped point get connected directly and that connection may cross the screen. The result has to remain one connected line whose hidden stretches really stay hidden.

Clamping each point to the area does that, provided that the segments are split first. If I clamped only the endpoints, a slanted segment with one end far away would change its direction inside the view. So I find where each segment crosses the lines through the four edges, order those crossings along the segment, and clamp the pieces in between. Between two crossings the clamp is an affine mapping, so a straight piece stays straight. A piece inside the area is not moved, and a piece outside it ends up on an edge or in a corner.

Each crossing point takes the crossed edge's coordinate exactly, instead of recomputing it from the fraction. With a recomputed value, rounding could leave the point a hair away from the edge, and the clamped end of the segment would follow at almost the same place. That would give the node a tiny segment with a meaningless direction. With the exact value, the two points compare equal in the common case of a segment that leaves at a right angle, and the second one is skipped.

Long stretches off the view need one more step. A dense path that wanders about beyond the right edge would become many points moving up and down that edge. When a new point shares an edge with both of the last two, I drop the middle one, so only the start and the current end of the move remain. Corners belong to two edges, and a move from one edge around a corner to the next has no edge common to its three points, so the corner is kept and the line cannot cut across the view.

Take a view of 800 by 600 whose top-left pixel equals the origin, and a pen of width 4, which gives a reach of 3. A path projected to (-1000000, 300) and (1000000, 300) currently yields a box 2000006 wide, with points at x 3 and x 2000003. With the change, the area spans x from -2051 to 2851. The two points become (-2051, 300) and (2851, 300), and the box is 4908 wide with points at x 3 and x 4905. The view shows the same horizontal line, now described by small numbers.

Take next a path at (10, 20) and (110, 20) in the same view. It crosses no edge and clamping leaves it alone, so the box still starts at (7, 17) with a size of 106 by 6. I also keep repeated points that lie inside the area, because skipping repeats is meant only for points that the clamp has put on an edge. An empty path still goes through with no points. A path wholly off the view can shrink to a single point, which a path with one valid coordinate already hands to the node today.

The area depends on the view, so the result has to be recomputed when the view moves. That is already the arrangement: the map lays an item out before each frame in which the view or the item changed. The pen's reach is part of the margin, so a new width affects the area as well as the box. The widthChanged connection already leads to requestLayout, and only its comment needs to mention the second effect.

The visible consequence for callers is that x, y, width and height of the item no longer describe the whole path once it leaves the area. The path property and the coordinates it returns are untouched, because the shortening works on projected points only. I choose a margin as generous as 2048 pixels so that ordinary small maps see no difference, and so that sharp bends created on an edge stay well away from the screen. How far PolylineNode extends a very sharp join still has to be checked against that distance.

A test should pin down the box for a path inside the view, and a bounded size for one that runs far past both sides. It should also draw a slanted segment with both ends far away and compare the pixels with the expected course. A path that goes around the view without entering it should leave the picture empty. Width 0, which the software test already sets, gives a reach of 1 and is worth keeping in the mix, since the area must remain valid there too.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of geographic coordinates into a line drawn by the scene graph. Setting the path
- * stores the coordinates and asks for a layout; relayout() projects them to pixels, fits the
- * item's box around them and keeps the points relative to that box. updatePaintNode() then hands
- * those points and the pen to the node. A new width goes through layout again, while a new colour
- * needs just a repaint.
+ * stores the coordinates and asks for a layout; relayout() projects them to pixels, confines the
+ * line to the surroundings of the view, fits the item's box around it and keeps the points
+ * relative to that box. updatePaintNode() then hands those points and the pen to the node. A new
+ * width goes through layout again, while a new colour needs just a repaint.
  */
 #include "MapPolyline.h"
 
@@ -13,10 +13,15 @@
 #include <QJSValue>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many pixels beyond the view, on top of the pen's reach, a line keeps its true course.
+constexpr double lineMargin = 2048;
 
 // Takes a QGeoCoordinate as it is, and anything else as a map, unwrapping a JavaScript value
 // first. If latitude or longitude is missing the result is an invalid coordinate.
@@ -34,6 +39,72 @@
                           map.value(QStringLiteral("longitude")).toDouble());
 }
 
+// The edges of the area that a point within it lies on; a corner lies on two.
+Qt::Edges edgesAt(const QPointF &point, const QRectF &area)
+{
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, point.x() <= area.left());
+    edges.setFlag(Qt::RightEdge, point.x() >= area.right());
+    edges.setFlag(Qt::TopEdge, point.y() <= area.top());
+    edges.setFlag(Qt::BottomEdge, point.y() >= area.bottom());
+    return edges;
+}
+
+struct Crossing
+{
+    double fraction; // of the segment's length
+    QPointF point;
+};
+
+// Where the segment crosses the lines through the area's four edges, in the order of travel.
+QVarLengthArray<Crossing, 4> crossings(const QPointF &from, const QPointF &to, const QRectF &area)
+{
+    const QPointF step = to - from;
+    QVarLengthArray<Crossing, 4> found;
+    for (const double x : {area.left(), area.right()}) {
+        if ((from.x() < x) != (to.x() < x)) {
+            const double fraction = (x - from.x()) / step.x();
+            found.append(Crossing{fraction, QPointF(x, from.y() + fraction * step.y())});
+        }
+    }
+    for (const double y : {area.top(), area.bottom()}) {
+        if ((from.y() < y) != (to.y() < y)) {
+            const double fraction = (y - from.y()) / step.y();
+            found.append(Crossing{fraction, QPointF(from.x() + fraction * step.x(), y)});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Crossing &a, const Crossing &b) { return a.fraction < b.fraction; });
+    return found;
+}
+
+// The line with everything outside the area moved onto its edges. Segments are split where they
+// cross an edge, so the parts inside stay as they are and the line remains in one piece.
+QPolygonF confined(const QPolygonF &points, const QRectF &area)
+{
+    QPolygonF line;
+    line.reserve(points.size());
+    const auto append = [&line, &area](const QPointF &point) {
+        const QPointF kept(std::clamp(point.x(), area.left(), area.right()),
+                           std::clamp(point.y(), area.top(), area.bottom()));
+        const Qt::Edges edges = edgesAt(kept, area);
+        // Of several moves along the same edge only the start and the end matter.
+        const qsizetype count = line.size();
+        if (count > 1 && (edges & edgesAt(line.at(count - 1), area) & edgesAt(line.at(count - 2), area)))
+            line.removeLast();
+        if (!edges || line.isEmpty() || line.last() != kept)
+            line.append(kept);
+    };
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            for (const Crossing &crossing : crossings(points.at(i - 1), points.at(i), area))
+                append(crossing.point);
+        }
+        append(points.at(i));
+    }
+    return line;
+}
+
 } // namespace
 
 void MapLineStyle::setWidth(qreal width)
@@ -59,7 +130,7 @@
 {
     // Without this flag the scene graph does not call updatePaintNode().
     setFlag(ItemHasContents);
-    // A wider pen grows the item's box around the path.
+    // A wider pen grows the item's box around the path, and the area the line is confined to.
     connect(&m_line, &MapLineStyle::widthChanged, this, &MapPolyline::requestLayout);
     connect(&m_line, &MapLineStyle::colorChanged, this, &QQuickItem::update);
 }
@@ -90,17 +161,23 @@
 
 void MapPolyline::relayout(const MapViewport &viewport, const QPointF &origin)
 {
-    QPolygonF points;
-    points.reserve(m_path.size());
+    QPolygonF projected;
+    projected.reserve(m_path.size());
     for (const QGeoCoordinate &coordinate : std::as_const(m_path)) {
         // Invalid coordinates are left out of the drawing, and the line joins their neighbours
         // directly.
         if (coordinate.isValid())
-            points.append(viewport.toWorld(coordinate) - origin);
+            projected.append(viewport.toWorld(coordinate) - origin);
     }
     // Half the pen lies on each side of the path, plus one spare pixel: width 4 gives 3. A
     // negative width counts as 0.
     const double reach = std::max<qreal>(m_line.width(), 0) / 2 + 1;
+    // The view in the same pixels as the points, with room on every side. At high zoom a long
+    // path spans millions of pixels, more than the scene graph's floats can place exactly.
+    const double room = lineMargin + reach;
+    const QRectF area = QRectF(viewport.topLeftPixel() - origin, viewport.size())
+                                .adjusted(-room, -room, room, room);
+    QPolygonF points = confined(projected, area);
     const QRectF box = points.boundingRect().adjusted(-reach, -reach, reach, reach);
     setPosition(box.topLeft());
     setSize(box.size());
